Most tests of the catalogue head compare only the description of a loaded document type. A fault that misplaces the title, the section count or one of the twelve range numbers could therefore pass them. These tests should check the complete record. The suite should also cover a head that fills all 23 slots, including the last one, which lists never offer. Numbers too large for 16 bits should be refused in each numeric field. Finally, randomly composed valid heads should come back field by field, because these ranges decide which variables and flags a section offers.

The weak point is the helper `DescrizioneDi`. It loads a catalogue, picks a slot and returns `Descrizione`, so every test that goes through it sees one field of a record that has fifteen, plus the slot number. The tests about line ends, padding, quotes and commas all rest on it. Each of them would stay green if the description were right and everything behind it were shifted or stale.

That matters because the description is the first field of the record. A fault in splitting tends to show later, where an error has had time to add up. The numbers at the end are also the ones with consequences: `Variabili` and `Flag` of each `VociSezione` are runs of body lines, so a wrong bound offers the wrong entries in a section without any error at load time.

The clearest example is `LetsALaterLineOfTheSameTypeWin`. Its two lines are both type 1 and differ only in the description, "A" and "B". The title is "T", the section count is 1 and the numbers are 1 to 12 in both. If the later line replaced the description and left the rest of the slot alone, the result would still be "B", and the present check would accept it. The test name promises that the line wins, but the input cannot show that for fourteen of the fifteen fields.

I let the second line differ everywhere: title "U", section count 3 and numbers 13 to 24. The expected value is then slot 0 with "B", "U", 3 and those twelve numbers. A slot that kept the title "T" or a first bound of 1 no longer equals it, while a loader that replaces the whole record still satisfies the check.

For the comparison I want one value that holds a whole record. `TipoDoc` has no equality operator, unlike `Variabile` and `Flag`, and giving it one would mean changing a production header for the sake of tests. `Estremi` already puts both bounds into a tuple so that one `EXPECT_EQ` compares a range, so I follow that pattern. `CampiTipo` is a tuple of the slot, the two texts, the section count and a vector of twelve numbers, and GoogleTest can print it when a check fails.

The order of those numbers deserves care. A line gives the variable runs of the three sections first and the flag runs after them, whereas `TipoDoc` keeps variables and flags together per section. `Campi` therefore walks `Voci` twice, so that its vector has the order of the line. That lets an expected value read like the record in the input, and swapped flag and variable runs would appear as numbers in the wrong places.

Several inputs end in the numbers 1 to 12, including `Record`. A small builder, `ConUnoADodici`, supplies these and takes only the parts that differ. Distinct numbers are useful here: with zeros in every field, a swap would go unnoticed. For the record followed by `resto "altro"`, the present check sees just "A". The new one also requires the last bound to be 12 and the title to be "T", which makes the claim about the second quote much stronger.

The input whose first comma lies inside the record gains as well. Today it asks slot 4 for "A,B". The complete value also requires `Indice` to be 4 and the twelve numbers to follow undisturbed, so it pins down that finding the type number before that comma does not affect how the record is split. The test that puts type 3 into slot 2 keeps its loop over all descriptions and gains one check of the filled record.

Next come the slots themselves. `MaxTipiDoc` is 23, while `MaxTipiElencati` is 22, so the last slot can be filled but is never listed. I want one head that fills every slot, with its lines in descending order and numbers that depend on the slot: slot 0 has 1 to 12, and slot 22 has 2201 to 2212. That shows type 23 is accepted and that no record ends up in a neighbour's place. The size of `TipiElencati` must then be 22, which is the limit its header comment gives.

The refusal of large numbers should not depend on which field holds them. There are thirteen numeric fields: the section count and the twelve bounds. I place 40000 in each of them in turn, with 0 in the others, and expect `Overflow` at line 1. The record still has its full fifteen fields, so a missing separator cannot be the reason for the refusal.

Hand-written cases cover only what someone thought of, so I also want a property over well-formed heads. The present property, which feeds arbitrary bytes, probably reaches few complete records and cannot know what each slot should contain. Writing a head from known values gives that expectation. `RigaDi` formats a `CampiTipo` as a line, and the test keeps a map from slot to the last record written for it. Repeated slots thus also exercise the rule that the later line wins.

The generated text has to stay within what a record can carry. A semicolon would split a field, a quote would end the record and a carriage return would end the line, so none of these is in the alphabet. Commas, slashes, line feeds and a byte above 127 are, because they are data inside a record. The description is trimmed on loading, so I begin it with "T" and end it with a full stop, which leaves no outer space to lose. The title always ends in `*.IMG` but may begin with spaces.

The numbers mix arbitrary 16-bit values with -32768 and 32767, so both ends turn up often rather than by luck. Between records the generator chooses CR LF, a lone CR, padding with an empty line, or a comment, none of which should influence a record. For slots that no line fills I check only that the description is empty. That is what the comment in `TipoDoc` guarantees, and I do not want the test to demand more than that.

Once every caller compares complete records, `DescrizioneDi` has no use left, so `CampiDi` takes its place instead of standing beside it. An unused function in the unnamed namespace would probably draw a compiler warning. No production code changes, and each description that was checked before is still part of the value being compared. The new checks follow from the documented layout and from limits that the headers state.

@@ -3,6 +3,9 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,8 +24,40 @@
 // in slot N-1.
 constexpr const char* Record = "\"Fattura;FATT*.IMG;3;1;2;3;4;5;6;7;8;9;10;11;12\"";
 
-std::string DescrizioneDi(const std::string& contenuto, std::size_t slot) {
-  return Carica(contenuto).TipiDoc()[slot].Descrizione;
+// All that a document type holds, in the order of its line: the slot, the description, the title, the
+// section count, then the variable runs of the three sections and after them the flag runs. One EXPECT_EQ
+// compares the whole record.
+using CampiTipo = std::tuple<int, std::string, std::string, int, std::vector<std::int16_t>>;
+
+CampiTipo Campi(const TipoDoc& tipo) {
+  std::vector<std::int16_t> numeri;
+  for (const VociSezione& voci : tipo.Voci) {
+    numeri.push_back(voci.Variabili.Da);
+    numeri.push_back(voci.Variabili.A);
+  }
+  for (const VociSezione& voci : tipo.Voci) {
+    numeri.push_back(voci.Flag.Da);
+    numeri.push_back(voci.Flag.A);
+  }
+  return {tipo.Indice, tipo.Descrizione, tipo.Titolo, tipo.NumSezioni, numeri};
+}
+
+CampiTipo CampiDi(const std::string& contenuto, std::size_t slot) {
+  return Campi(Carica(contenuto).TipiDoc()[slot]);
+}
+
+// What is read from a line whose runs are the numbers 1 to 12, as those of Record are.
+CampiTipo ConUnoADodici(int slot, const std::string& descrizione, const std::string& titolo, int numSezioni) {
+  return {slot, descrizione, titolo, numSezioni, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+}
+
+// The line that gives these fields, without a line end.
+std::string RigaDi(const CampiTipo& campi) {
+  const auto& [slot, descrizione, titolo, numSezioni, numeri] = campi;
+  std::string riga = std::to_string(slot + 1) + ",\"" + descrizione + ";" + titolo + ";";
+  riga += std::to_string(numSezioni);
+  for (const std::int16_t numero : numeri) riga += ";" + std::to_string(numero);
+  return riga + "\"";
 }
 
 // Puts both bounds in a tuple, so one EXPECT_EQ compares the whole range.
@@ -74,6 +109,7 @@
   for (std::size_t slot = 0; slot < MaxTipiDoc; ++slot) {
     EXPECT_EQ(slot == 2 ? "Fattura" : "", catalogo.TipiDoc()[slot].Descrizione) << slot;
   }
+  EXPECT_EQ(ConUnoADodici(2, "Fattura", "FATT*.IMG", 3), Campi(catalogo.TipiDoc()[2]));
 }
 
 TEST(CaricaCampi, FillsSlotsInAnyOrder) {
@@ -84,13 +120,34 @@
   EXPECT_EQ((std::vector<std::string>{"Tipo 1", "Tipo 2", "Tipo 3"}), Descrizioni(catalogo.TipiElencati()));
 }
 
+TEST(CaricaCampi, FillsAllTwentyThreeSlots) {
+  // Every number tells its slot and its field: slot 0 has 1 to 12, slot 22 has 2201 to 2212. The lines
+  // stand in descending order.
+  std::vector<CampiTipo> attesi;
+  std::vector<std::string> righe = {"//fine documenti"};
+  for (int slot = 0; slot < static_cast<int>(MaxTipiDoc); ++slot) {
+    std::vector<std::int16_t> numeri;
+    for (int campo = 1; campo <= 12; ++campo) numeri.push_back(static_cast<std::int16_t>(100 * slot + campo));
+    const std::string numero = std::to_string(slot + 1);
+    attesi.emplace_back(slot, "Tipo " + numero, "T" + numero + "*.IMG", slot % 4, numeri);
+    righe.insert(righe.begin(), RigaDi(attesi.back()));
+  }
+  const Catalogo catalogo = Carica(Righe(righe));
+  for (std::size_t slot = 0; slot < MaxTipiDoc; ++slot) {
+    EXPECT_EQ(attesi[slot], Campi(catalogo.TipiDoc()[slot])) << slot;
+  }
+  // The last slot is read, but a list never offers it.
+  EXPECT_EQ(MaxTipiElencati, catalogo.TipiElencati().size());
+}
+
 TEST(CaricaCampi, LetsALaterLineOfTheSameTypeWin) {
-  // Both lines are type 1. The later line overwrites slot 0, so its description is the one read
-  // back.
-  EXPECT_EQ("B", DescrizioneDi(
-                     "1,\"A;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n1,\"B;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n"
-                     "//fine documenti",
-                     0));
+  // Both lines are type 1 and differ in every field. The later line overwrites slot 0, so nothing of
+  // the earlier one is read back.
+  EXPECT_EQ(CampiTipo(0, "B", "U", 3, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+            CampiDi("1,\"A;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n"
+                    "1,\"B;U;3;13;14;15;16;17;18;19;20;21;22;23;24\"\r\n"
+                    "//fine documenti",
+                    0));
 }
 
 TEST(CaricaCampi, SkipsCommentsAndEmptyLinesBetweenDocumentTypes) {
@@ -102,7 +159,8 @@
 TEST(CaricaCampi, TrimsSpacesAroundLinesTheEndMarkerIncluded) {
   // Spaces are trimmed at both ends of a line before it is matched. The padded end marker is
   // therefore still recognised.
-  EXPECT_EQ("Fattura", DescrizioneDi("   1,"s + Record + "   \r\n   //fine documenti  \r\n", 0));
+  EXPECT_EQ(ConUnoADodici(0, "Fattura", "FATT*.IMG", 3),
+            CampiDi("   1,"s + Record + "   \r\n   //fine documenti  \r\n", 0));
 }
 
 TEST(CaricaCampi, TrimsNothingButSpaces) {
@@ -114,17 +172,19 @@
 
 TEST(CaricaCampi, EndsALineAtALoneCarriageReturn) {
   // A lone CR ends comment, type and marker lines alike, with no LF needed.
-  EXPECT_EQ("Fattura", DescrizioneDi("// primo\r1,"s + Record + "\r//fine documenti\r", 0));
+  EXPECT_EQ(ConUnoADodici(0, "Fattura", "FATT*.IMG", 3),
+            CampiDi("// primo\r1,"s + Record + "\r//fine documenti\r", 0));
 }
 
 TEST(CaricaCampi, KeepsLoneLineFeedsNulsAndEndOfFileBytesAsData) {
   // Only CR, alone or before LF, splits lines, so LF, NUL and 0x1A stay in the description. The
   // literal is split after \x1A so that D is not taken as a further hex digit, and the s suffix
   // keeps the NUL.
-  EXPECT_EQ(
-      "A\nB\0C\x1A"
-      "D"s,
-      DescrizioneDi("1,\"A\nB\0C\x1A"
+  EXPECT_EQ(ConUnoADodici(0,
+                          "A\nB\0C\x1A"
+                          "D"s,
+                          "T", 1),
+            CampiDi("1,\"A\nB\0C\x1A"
                     "D;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n//fine documenti"s,
                     0));
 }
@@ -139,14 +199,15 @@
   // Only the text between the first two quotes is the record. Anything before the first quote or
   // after the second is ignored.
   EXPECT_EQ(
-      "A",
-      DescrizioneDi("1, numero \"A;T;1;1;2;3;4;5;6;7;8;9;10;11;12\" resto \"altro\"\r\n//fine documenti", 0));
+      ConUnoADodici(0, "A", "T", 1),
+      CampiDi("1, numero \"A;T;1;1;2;3;4;5;6;7;8;9;10;11;12\" resto \"altro\"\r\n//fine documenti", 0));
 }
 
 TEST(CaricaCampi, TakesTheNumberFromTheTextBeforeTheFirstCommaEvenInsideTheRecord) {
   // The number comes from the text before the first comma, even when that comma sits inside the
   // record. "5 \"A" reads as 5, so the type goes to slot 4 with description "A,B".
-  EXPECT_EQ("A,B", DescrizioneDi("5 \"A,B;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n//fine documenti", 4));
+  EXPECT_EQ(ConUnoADodici(4, "A,B", "T", 1),
+            CampiDi("5 \"A,B;T;1;1;2;3;4;5;6;7;8;9;10;11;12\"\r\n//fine documenti", 4));
 }
 
 struct CasoErrore {
@@ -214,6 +275,20 @@
     [](const auto& caso) { return std::string(caso.param.Nome); });
 // clang-format on
 
+TEST(CaricaCampi, RefusesANumberBeyondSixteenBitsInAnyField) {
+  // The section count and the twelve numbers of the runs: each in turn is too large, the others are 0.
+  constexpr std::size_t CampiNumerici = 13;
+  for (std::size_t troppo = 0; troppo < CampiNumerici; ++troppo) {
+    std::string riga = "1,\"A;T";
+    for (std::size_t campo = 0; campo < CampiNumerici; ++campo) riga += campo == troppo ? ";40000" : ";0";
+    const Esito<Catalogo, ErroreCatalogo> catalogo =
+        Catalogo::CaricaCampi(Righe({riga + "\"", "//fine documenti"}));
+    ASSERT_FALSE(catalogo) << troppo;
+    EXPECT_EQ(NumeroErrore::Overflow, catalogo.Errore().Numero) << troppo;
+    EXPECT_EQ(1U, catalogo.Errore().Riga) << troppo;
+  }
+}
+
 TEST(Catalogo, KeepsItsLinesWhenItIsMoved) {
   // Two variable lines in Testata range 1;2 and no flags.
   Catalogo primo = ConCorpo("1;2", "0;0", {"0001,\"A;1;2;$;1;0;0;0;0;0;0", "0002,\"B;2;2;$;1;0;0;0;0;0;0"});
@@ -222,6 +297,48 @@
   const Tabella<Variabile> tabella = VariabiliTestata(secondo);
   ASSERT_EQ(2U, tabella.Voci.size());
   EXPECT_EQ("B", tabella.Voci[1].Descrizione);
+}
+
+TEST(CaricaCampi, ReadsBackEveryDocumentTypeThatIsWritten) {
+  // Text without semicolons, quotes and CRs, which would split the record, end it or end the line.
+  const auto testo = rc::gen::map(rc::gen::container<std::vector<char>>(rc::gen::elementOf(
+                                      std::vector<char>{'A', 'z', '0', ' ', ',', '.', '/', '\n', '\xE0'})),
+                                  [](const std::vector<char>& byte) {
+                                    return std::string(byte.begin(), byte.end());
+                                  });
+  // Any number of 16 bits, and often one of the two ends.
+  const auto numero = rc::gen::oneOf(rc::gen::arbitrary<std::int16_t>(),
+                                     rc::gen::elementOf(std::vector<std::int16_t>{-32768, 32767}));
+  const auto numeri = rc::gen::container<std::vector<std::int16_t>>(12, numero);
+  const auto slots =
+      rc::gen::container<std::vector<int>>(rc::gen::inRange(0, static_cast<int>(MaxTipiDoc)));
+  const auto stacco =
+      rc::gen::elementOf(std::vector<std::string>{"\r\n", "\r", "  \r\n\r\n", "\r\n// nota\r\n"});
+  EXPECT_TRUE(rc::check("a head that is written is read back field by field", [&] {
+    std::map<int, CampiTipo> attesi;
+    std::string contenuto;
+    for (const int slot : *slots) {
+      // The description has no space at its ends, where it would be trimmed.
+      const std::string descrizione = "T" + *testo + ".";
+      const std::string titolo = *testo + "*.IMG";
+      const int numSezioni = *numero;
+      const CampiTipo campi(slot, descrizione, titolo, numSezioni, *numeri);
+      contenuto += RigaDi(campi) + *stacco;
+      // A slot may come up again: the later line wins.
+      attesi.insert_or_assign(slot, campi);
+    }
+    const auto catalogo = Catalogo::CaricaCampi(contenuto + "//fine documenti");
+    RC_ASSERT(static_cast<bool>(catalogo));
+    for (int slot = 0; slot < static_cast<int>(MaxTipiDoc); ++slot) {
+      const TipoDoc& letto = catalogo->TipiDoc()[static_cast<std::size_t>(slot)];
+      const auto atteso = attesi.find(slot);
+      if (atteso == attesi.end()) {
+        RC_ASSERT(letto.Descrizione.empty());
+      } else {
+        RC_ASSERT(Campi(letto) == atteso->second);
+      }
+    }
+  }));
 }
 
 TEST(CaricaCampi, NeverFallsOverWhateverTheBytes) {
